When sqlite_create fails after it has started a new database, it returns an error but leaves a file with no version at the path. The next open then finds a file and probably judges it damaged, although nothing was ever stored there. A creation that fails should remove the file it started, unless SQLite reports the database busy, because then another connection is using it. Clean-up in the creation and in the versioned opens should no longer be repeated by hand at each failing return. sqlite_open_memory should also give a null connection when the library set-up fails.

sqlite_create has three things to undo once it is under way: the transaction, the connection and the file itself. The present code handles the first two. If the metadata table or the version row cannot be written, it calls sqlite_rollback_or_release, then sqlite_close, and returns ERROR_IO. If sqlite_begin_transaction fails, it closes the connection and returns. If open_connection fails, it simply returns. The file at name is not touched on any of these three paths.

That matters because of what a later open makes of the leftover. open_versioned reads the version before anything else, and a file without a readable version ends in fail_open, where damage_code chooses the verdict. A database whose only transaction was rolled back has no qz_metadata table. Preparing the SELECT on it therefore fails, probably with SQLITE_ERROR, which damage_code probably counts as damage. An owner of a datastore is then told that its file is broken, when the truth is that no database exists yet.

As an example, take a creation at version 4 in which sqlite3_exec refuses the CREATE TABLE with SQLITE_AUTH, which is 23. Under the present lines ok stays false, the rollback and the close run, and the caller gets ERROR_IO with both outputs null. The file remains. Under the new lines the caller still gets ERROR_IO and two null outputs, but the path is free again, so the next open should report a missing file.

The direct remedy would be one more sqlite_file_delete call on each failing path. I don't like that, because the three paths already clean up to different depths, and the order matters. The rollback runs on the connection, so it must come before the close, and the file should go only after the connection has let go of it. Written by hand, that order has to be right at every return, and the next step somebody adds needs its own copy.

I prefer to let scope do it. std::unique_ptr with a small deleter for each resource fits well: one deleter calls sqlite_file_delete, one calls sqlite_close and one calls sqlite_rollback_or_release. Locals are destroyed in reverse order of declaration, so declaring the file, then the connection, then the transaction gives rollback, close and removal. A failing return then needs no clean-up of its own, and success releases all three owners. The order of the declarations now carries meaning, so the comment on the owners has to state it.

There is one case where removal would do harm. Suppose two creators work on the same path, and both get past the initial deletion before either opens the file. They then share one file. The first one to write takes SQLite's write lock, and the second gets SQLITE_BUSY from its CREATE TABLE. Today the second one backs off and the first keeps its database. If the second removed the file on its way out, the first would go on writing to a file that no longer has a name.

So a busy result has to leave the file alone. The check must mask the code with 0xff, because the connection may report extended codes. SQLITE_BUSY is 5 and SQLITE_BUSY_RECOVERY is 261, and both give 5 after the mask. SQLITE_AUTH gives 23 and still leads to removal. This does not turn sqlite_create into a safe way for two processes to race, since it begins by deleting whatever is there. It only avoids adding a new way to lose the other side's work.

For that check sqlite_create needs the SQLite code and not just a flag. I therefore move the two statements that write the version into a helper, write_version, which returns SQLITE_OK or the code that stopped it. The log texts and the SQL stay as they are. The INSERT still counts as successful only on SQLITE_DONE, which the helper turns into SQLITE_OK, so its caller has a single value to compare. The statement is still finalized after the log call, which needs the error message of the step.

The removal itself can fail. I don't want that to replace the error that ended the creation, because the first error is the one the caller can act on. The deleter therefore only logs a warning with the errno value and its text. If open_connection fails before any file exists, the removal finds nothing, and sqlite_file_delete probably treats that as success, as it must for the deletion at the start of a fresh creation.

open_versioned has the same kind of hand clean-up, spread between the function and fail_open, which closes the connection, nulls the caller's pointer and sets the verdict. Once the connection has an owner, the first two duties disappear and only the choice of verdict remains. I turn fail_open into a function from the cause to a verdict. The caller's pointer is set to null at the start and receives the connection only when the file is usable, so it no longer holds a connection that is about to be closed.

For the opens the results stay the same. A file at version 3 opened for version 4 still gets the cause SQLITE_NOTADB, the verdict SQLITE_OPEN_DAMAGED and ERROR_VERSION_MISMATCH. What differs is that the verdict is now stored before the connection closes instead of after. That is harmless, because the cause is a plain int fetched earlier and does not depend on the connection's error state.

sqlite_open_memory has a smaller gap of the same sort. When sqlite_initialize fails, it returns before anything has written to *db, so the caller keeps whatever value was in its variable. The datastore passes its handle_ member there, and a stale value in a member like that invites a later close of something that is not a connection. Setting the pointer to null first settles this. The successful path is unaffected.

I leave the period after sqlite_create succeeds alone. At that point the caller owns an open transaction and a connection, and the kv store, for one, commits later on its own. Whether a failed commit there should also remove the file is the caller's decision, since only the caller knows what else it has put in. All signatures other files use stay as they are, so no caller has to change.

A test can force the failure without filling a disk. sqlite3_auto_extension can install an authorizer on each new connection that denies SQLITE_CREATE_TABLE. sqlite_create must then return ERROR_IO, both outputs must be null, path_exists must be false, and sqlite_open_checked should give SQLITE_OPEN_MISSING. A second test should have the hook provoke a busy result, for instance by letting another connection take the write lock on the same file, and check that the file survives. The existing mismatch and migration cases should pass unchanged, which covers the rewritten open.

@@ -2,9 +2,10 @@
  * Opens, creates and closes SQLite databases that carry their version in a qz_metadata table, and
  * wraps transactions and a few schema statements. Both versioned opens run through open_versioned,
  * which has open_existing open the file, reads the version, then compares it or hands over to
- * sqlite_migrate_checked. A version or migration failure closes the connection, nulls the caller's
- * pointer and turns the SQLite code into a verdict. Creation deletes the old file, begins a
- * transaction, writes the version and returns with that transaction still open. The opens and the
+ * sqlite_migrate_checked. A version or migration failure closes the connection, leaves the caller's
+ * pointer null and turns the SQLite code into a verdict. Creation deletes the old file, begins a
+ * transaction, writes the version and returns with that transaction still open; when it fails, it
+ * removes the file it started, unless another connection keeps the database busy. The opens and the
  * creation first call sqlite_initialize, whose lock and flag are the shared state.
  */
 #include "base/sqlite/sqlite_helper.h"
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/qzc/debug/debug.h"
 #include "base/qzc/os/alloc.h"
@@ -67,6 +69,33 @@
 void set_verdict(sqlite_open_verdict *verdict, sqlite_open_verdict value) {
   if (verdict) *verdict = value;
 }
+
+// Owners for what a creation or an open holds while it can still fail. Whatever has not been
+// released when the function returns is undone, the last declared first. The declarations
+// therefore have to come in the order file, connection, transaction: the rollback needs the
+// connection, and the file goes only after the connection is closed.
+struct file_remover {
+  // A file that cannot be removed is only logged, so the caller still gets the error that ended
+  // the creation.
+  void operator()(const char *name) const {
+    int uerr = sqlite_file_delete(name);
+    if (uerr)
+      QZ_LOG(DEBUG_SQLITE, DEBUG_LEVEL_WARNING, "Failed to remove unfinished %s: %d (%s)", name, uerr,
+             strerror(uerr));
+  }
+};
+
+struct connection_closer {
+  void operator()(sqlite3 *db) const { sqlite_close(db); }
+};
+
+struct transaction_undoer {
+  void operator()(sqlite_transaction *transaction) const { sqlite_rollback_or_release(transaction); }
+};
+
+using file_owner = std::unique_ptr<const char, file_remover>;
+using connection_owner = std::unique_ptr<sqlite3, connection_closer>;
+using transaction_owner = std::unique_ptr<sqlite_transaction, transaction_undoer>;
 
 // Opens a connection on an existing or new file made private first.
 error_code open_connection(const char *name, sqlite3 **db, sqlite_connection_use use) {
@@ -131,6 +160,34 @@
   return err;
 }
 
+// Makes the version table and its single row; gives SQLITE_OK or the SQLite code that stopped it.
+int write_version(sqlite3 *db, int64_t version) {
+  int rc = sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS qz_metadata (version INT NOT NULL);", nullptr,
+                        nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    QZ_LOG(DEBUG_SQLITE, DEBUG_LEVEL_WARNING, "Failed to create metadata table: %d (%s)", rc,
+           sqlite3_errmsg(db));
+    return rc;
+  }
+  sqlite3_stmt *stmt = nullptr;
+  rc = sqlite3_prepare_v2(db, "INSERT INTO qz_metadata (version) VALUES (?1);", -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    QZ_LOG(DEBUG_SQLITE, DEBUG_LEVEL_WARNING, "Failed to prepare statement: %d (%s)", rc,
+           sqlite3_errmsg(db));
+    return rc;
+  }
+  sqlite3_bind_int64(stmt, 1, version);
+  rc = sqlite3_step(stmt);
+  // An INSERT yields no rows, so success is SQLITE_DONE and not SQLITE_ROW.
+  if (rc == SQLITE_DONE)
+    rc = SQLITE_OK;
+  else
+    QZ_LOG(DEBUG_SQLITE, DEBUG_LEVEL_WARNING, "Failed to insert version: %d (%s)", rc, sqlite3_errmsg(db));
+  // Runs after the log call, which needs the message of the step.
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
 error_code exec_logged(sqlite3 *db, const char *sql, const char *what, int32_t level) {
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return ERROR_SUCCESS;
@@ -168,12 +225,10 @@
   return err;
 }
 
-// The cause must have been fetched before this call, because closing the connection takes its
-// error state with it.
-void fail_open(sqlite3 **db, sqlite_open_verdict *verdict, int cause) {
-  sqlite_close(*db);
-  *db = nullptr;
-  set_verdict(verdict, damage_code(cause) ? SQLITE_OPEN_DAMAGED : SQLITE_OPEN_TRANSIENT);
+// What a failure on an opened file says about that file. It works from the code alone, so it does
+// not matter whether the connection is still open.
+sqlite_open_verdict verdict_from_cause(int cause) {
+  return damage_code(cause) ? SQLITE_OPEN_DAMAGED : SQLITE_OPEN_TRANSIENT;
 }
 
 }  // namespace
@@ -236,7 +291,8 @@
 
 // On success the caller owns both the connection and the open transaction. It adds its tables and
 // commits, so version and schema reach the file together or not at all. On every failure both
-// outputs stay null.
+// outputs stay null. A failure after the old file is gone also removes the new one, so that a later
+// open finds no file instead of one without a version; only a busy database is left in place.
 error_code sqlite_create(const path *file, int64_t version, sqlite3 **db, sqlite_transaction **transaction,
                          sqlite_connection_use use) {
   *db = nullptr;
@@ -254,50 +310,27 @@
     QZ_LOG(DEBUG_SQLITE, DEBUG_LEVEL_WARNING, "Failed to unlink %s: %p{error}", name, &err);
     return err;
   }
-  sqlite3 *handle;
-  err = open_connection(name, &handle, use);
+  // From here on a failing return undoes what the owners hold: transaction, connection, file.
+  file_owner unfinished(name);
+  sqlite3 *opened;
+  err = open_connection(name, &opened, use);
   if (err != ERROR_SUCCESS) return err;
-  sqlite_transaction *tx;
-  err = sqlite_begin_transaction(handle, &tx);
-  if (err != ERROR_SUCCESS) {
-    // No transaction handle exists at this point, so closing the connection is the whole clean-up.
-    sqlite_close(handle);
-    return err;
-  }
-  bool ok = false;
-  int rc = sqlite3_exec(handle, "CREATE TABLE IF NOT EXISTS qz_metadata (version INT NOT NULL);", nullptr,
-                        nullptr, nullptr);
+  connection_owner handle(opened);
+  sqlite_transaction *begun;
+  err = sqlite_begin_transaction(handle.get(), &begun);
+  if (err != ERROR_SUCCESS) return err;
+  transaction_owner tx(begun);
+  int rc = write_version(handle.get(), version);
   if (rc != SQLITE_OK) {
-    QZ_LOG(DEBUG_SQLITE, DEBUG_LEVEL_WARNING, "Failed to create metadata table: %d (%s)", rc,
-           sqlite3_errmsg(handle));
-  } else {
-    sqlite3_stmt *stmt = nullptr;
-    rc = sqlite3_prepare_v2(handle, "INSERT INTO qz_metadata (version) VALUES (?1);", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-      QZ_LOG(DEBUG_SQLITE, DEBUG_LEVEL_WARNING, "Failed to prepare statement: %d (%s)", rc,
-             sqlite3_errmsg(handle));
-    } else {
-      sqlite3_bind_int64(stmt, 1, version);
-      rc = sqlite3_step(stmt);
-      // An INSERT yields no rows, so success is SQLITE_DONE and not SQLITE_ROW.
-      if (rc == SQLITE_DONE)
-        ok = true;
-      else
-        QZ_LOG(DEBUG_SQLITE, DEBUG_LEVEL_WARNING, "Failed to insert version: %d (%s)", rc,
-               sqlite3_errmsg(handle));
-    }
-    sqlite3_finalize(stmt);
-  }
-  if (!ok) {
-    // Goes before the close, because the rollback runs on the connection stored in the
-    // transaction.
-    sqlite_rollback_or_release(tx);
-    sqlite_close(handle);
+    // Busy means that another connection is writing to this very file, so it is no longer ours to
+    // remove. The mask covers the extended forms of the code.
+    if ((rc & 0xff) == SQLITE_BUSY) (void)unfinished.release();
     return ERROR_IO;
   }
   QZ_LOG(DEBUG_SQLITE, DEBUG_LEVEL_WARNING, "Created %s", name);
-  *db = handle;
-  *transaction = tx;
+  (void)unfinished.release();
+  *db = handle.release();
+  *transaction = tx.release();
   return ERROR_SUCCESS;
 }
 
@@ -306,21 +339,26 @@
 // Both opens: the version must equal `target`, or with a chain be brought to it.
 error_code open_versioned(const path *file, int64_t target, const sqlite_migration_chain *chain, bool migrate,
                           sqlite3 **db, sqlite_open_verdict *verdict, sqlite_connection_use use) {
+  // The caller gets the connection only once the file has proved usable; until then the owner
+  // below closes it on every return.
+  *db = nullptr;
   char name[SQLITE_PATH_BYTES];
-  error_code err = open_existing(file, db, verdict, name, use);
+  sqlite3 *opened;
+  error_code err = open_existing(file, &opened, verdict, name, use);
   if (err != ERROR_SUCCESS) return err;
+  connection_owner handle(opened);
   int64_t version = 0;
   int cause;
   // Done in both modes, so a file without a readable version is sorted out here, with the exact
   // cause, before any migration is tried.
-  if (read_version(*db, &version, &cause) != ERROR_SUCCESS) {
-    fail_open(db, verdict, cause);
+  if (read_version(handle.get(), &version, &cause) != ERROR_SUCCESS) {
+    set_verdict(verdict, verdict_from_cause(cause));
     return ERROR_IO;
   }
   if (migrate) {
     // A version the chain cannot bring forward is as foreign as no version;
     // a step that fails for want of space or access is not.
-    err = sqlite_migrate_checked(*db, target, chain, &cause);
+    err = sqlite_migrate_checked(handle.get(), target, chain, &cause);
   } else if (version != target) {
     // Nothing failed inside SQLite, so a code is chosen that damage_code accepts: a file at
     // version 3 opened for version 4 is judged SQLITE_OPEN_DAMAGED.
@@ -328,10 +366,11 @@
     err = ERROR_VERSION_MISMATCH;
   }
   if (err != ERROR_SUCCESS) {
-    fail_open(db, verdict, cause);
+    set_verdict(verdict, verdict_from_cause(cause));
     return err;
   }
   QZ_LOG(DEBUG_SQLITE, DEBUG_LEVEL_WARNING, "Opened %s", name);
+  *db = handle.release();
   set_verdict(verdict, SQLITE_OPEN_OK);
   return ERROR_SUCCESS;
 }
@@ -358,8 +397,9 @@
 }
 
 // The new database is empty and has no qz_metadata table, so sqlite_get_version fails on it until
-// the caller makes one.
+// the caller makes one. On every failure, that of the library set-up included, *db is null.
 error_code sqlite_open_memory(sqlite3 **db, sqlite_connection_use use) {
+  *db = nullptr;
   error_code err = sqlite_initialize();
   if (err != ERROR_SUCCESS) return err;
   return open_connection(":memory:", db, use);
